Verify reads the same Docker and GPU facts several times over. InspectDocker and verifyGPU test them for a status and detail, finish tests them again for the notes, and a third time for whether the host is BAD. A condition altered in one place silently leaves the others behind, so a report could call something reachable and still condemn the host for it. Each Docker or GPU condition should be decided once, with its status, detail, note and effect on the overall status kept together. An invalid manifest's note and its effect should also be decided together. Reports must stay exactly as they are today.

The problem sits in how finish relates to the checks that run before it. InspectDocker ends in a chain of conditions that sets Status and Detail. finish then has a shorter chain over the same fields that chooses a note, and after that a single boolean, bad, which spells the conditions out once more in another form. The GPU part has the same three readings. The comment above finish admits it: a change to a condition in one part does not carry over to the other.

The Docker rule shows how easily this goes wrong. "The daemon answered" means DaemonOK or DaemonViaGroup. That test is written out in dockerFixFor, twice in InspectDocker's conditions, again in its status chain, in the note chain and in bad. Some of these use the positive form and some the negated one. If a third way of reaching the daemon were ever added, six expressions would have to change together, and a missed one would compile without complaint.

The GPU rule is subtler, because the weight of a finding is not the same as its status. All four failing branches in verifyGPU give WARN, yet they affect the host differently. A missing /dev/dri or an empty list of render nodes makes the host BAD only when a manifest is present. A missing xpu-smi never does. A failed discovery beside render nodes always does. Today one learns this by expanding bad and matching its terms to the branches by hand.

So I want one function per part that reads the facts in order and returns everything that follows from the first match: Status, Detail, the sentence for the notes, and when it makes the host BAD. I call the result PartFinding and the functions dockerFinding and gpuFinding. The check takes Status and Detail from it, and finish takes Note and Bad.

The third kind of answer needs its own small type. A plain boolean cannot express "only with a manifest", and passing the manifest into gpuFinding would make the GPU reading depend on another part. BadWhen has three values, kNever, kInstalled and kAlways, and finish resolves them against Manifest.Present. That is the field bad tests today, so the meaning of "installed" does not shift.

I considered having finish work from the Status and Detail already stored in the report. Status is too coarse, since a missing xpu-smi and a failed discovery are both WARN but differ in the overall result. Comparing Detail texts would tie the verdict to wording. Storing the finding in DockerReport or GPUReport would change structs that other files build and compare, which is too much for this purpose. The functions only read booleans and an empty() test, so calling them a second time in finish costs nothing worth avoiding.

Calling dockerFinding again from finish also keeps a less obvious case right. A DockerReport that was never filled in has Available false, and finish says "Docker is not installed." for it whatever its Detail holds. There is probably such a case when Verify has no runner. Because dockerFinding reads the facts and not the stored text, that note and its weight stay as they are.

In finish a small lambda, add, takes a note and a BadWhen. It appends the note when there is one and raises bad when the weight applies. The invalid manifest goes through it too, so its sentence and its effect stand on one line. Notes that carry no weight of their own, such as the one for missing artifacts, can keep using push_back. The order of the calls follows the order of the present blocks, so the sequence of the notes does not move.

Take a host with a valid manifest, render nodes and a working xpu-smi, where Docker answers only through sg. Today the third branch of the chain sets WARN and "docker daemon reachable only through sg docker (docker group not in this session)". The note chain adds nothing, and the Docker term of bad is false because DaemonViaGroup is true. Under the new lines dockerFinding passes dockerAnswers, stops at !d.DaemonOK and returns the same WARN and text with an empty note and kNever. The host is not BAD on Docker's account in either version.

Now take a host without a manifest that has /dev/dri with renderD128 in it, and an xpu-smi whose discovery fails. Today the GPU status is WARN, the note is the one about the failed discovery, and the third term of bad is true without asking for a manifest, so Overall is kStatusBad. gpuFinding returns WARN, the same two texts and kAlways, and add sets bad. If /dev/dri is missing on that host instead, gpuFinding returns kInstalled, Manifest.Present is false and bad stays false, just as the second term gives today.

One detail of the equivalence needs care. The third term of bad tests for render nodes but not for DevDriExists, while gpuFinding stops at a missing folder first. The two agree as long as render nodes are collected only when the folder exists. That is probably how verifyGPU fills the list, and it is worth checking before relying on it. The Docker side has no such gap: !Available is tested first in the function, and bad also treats it as decisive whatever the other fields say.

Inside InspectDocker the order of the questions must not move. Whether root is asked about, and whether DOCKER_HOST is read, both depend on Docker being present and silent. I name that once as unanswered, before the first of the two conditions. It depends only on Available, DaemonOK and DaemonViaGroup, and nothing between the two uses writes to those fields, so evaluating it early is safe. dockerFixFor uses the same dockerAnswers helper, while its choice of fix stays a separate decision, because it depends on group and socket facts that the status does not use.

Callers should notice nothing. The install preview takes both the whole report and the fix note, and the install wizard calls InspectDocker directly, so the texts have to be carried over character for character. The string_view members point at literals, so copying them into Detail or Notes raises no lifetime question. I also leave the conditions themselves alone: DeviceCount plays no part in the GPU status today, and whether it should is a separate question.

Tests should pin the combinations where status and weight part ways. A missing render node should be tried with and without a manifest, giving BAD and no worse than WARN from the GPU. A failed discovery without a manifest should be BAD, and a missing xpu-smi with a valid manifest should not. Docker through sg with a manifest should stay WARN, and an invalid manifest should give both its note and BAD. Comparing the full Notes vector in these cases also guards the order, which is the easiest thing to disturb when rewriting finish.

@@ -23,6 +23,19 @@
 
 namespace varnex::installer {
 namespace {
+
+// When a finding makes the whole host BAD: not at all, only once an install manifest is present, or
+// with and without one.
+enum class BadWhen { kNever, kInstalled, kAlways };
+
+// What the facts of one part come to. The check takes Status and Detail from it and finish takes
+// Note and Bad, so one condition decides all four. The texts are literals, so the views stay valid.
+struct PartFinding {
+  installer::Status Status;
+  std::string_view Detail;
+  std::string_view Note;  // "" when it adds no sentence to the notes
+  BadWhen Bad;
+};
 
 // Refuses the empty string, signs and suffixes: "40" passes, "40%" does not. parseDFAvail relies
 // on that to leave out the capacity column.
@@ -216,13 +229,45 @@
   d.SocketShut = d.SocketGroup != "docker" || (st.st_mode & 060) != 060;
 }
 
+// The daemon serves this user, directly or through sg docker.
+bool dockerAnswers(const DockerReport& d) { return d.DaemonOK || d.DaemonViaGroup; }
+
+// The one reading of Docker's facts, for InspectDocker and finish alike. The first matching test
+// wins. Root is tested ahead of the group, as root needs no group. What the user can do about a
+// finding is left to DockerFixNote.
+PartFinding dockerFinding(const DockerReport& d) {
+  if (!d.Available) {
+    return {kStatusWarn, "docker not found on PATH", "Docker is not installed.",
+            BadWhen::kInstalled};
+  }
+  if (!dockerAnswers(d)) {
+    return {kStatusWarn, "docker daemon not reachable (docker info failed)",
+            "Docker daemon is not reachable.", BadWhen::kInstalled};
+  }
+  // A daemon that answers through the docker group serves every docker command of the program
+  // (they run through sg then), so nothing from here on makes the host BAD.
+  if (!d.DaemonOK) {
+    return {kStatusWarn,
+            "docker daemon reachable only through sg docker (docker group not in this session)", "",
+            BadWhen::kNever};
+  }
+  if (d.Root) {
+    return {kStatusOK, "docker available, daemon reachable, running as root", "", BadWhen::kNever};
+  }
+  if (!d.GroupExists) return {kStatusWarn, "docker group not present", "", BadWhen::kNever};
+  if (d.UserInGroup) {
+    return {kStatusOK, "docker available, daemon reachable, user in docker group", "",
+            BadWhen::kNever};
+  }
+  return {kStatusWarn, "current user is not in the docker group", "", BadWhen::kNever};
+}
+
 // The order of the tests is the logic: a missing client first, then a daemon that answered, then
 // one that is down, then a refusal. It reads only facts already in the report, so InspectDocker
 // calls it once they are all set.
 DockerFix dockerFixFor(const DockerReport& d) {
   if (!d.Available) return DockerFix::kNone;
-  const bool answered = d.DaemonOK || d.DaemonViaGroup;
-  if (answered) {
+  if (dockerAnswers(d)) {
     if (d.UserInGroup || d.Root) return DockerFix::kNone;
     // An answer through sg has set UserListed, so it leads to kRelogin; joining again would change
     // nothing.
@@ -302,13 +347,13 @@
   // Root reaches a running daemon without the group: the group is asked
   // about only for another user.
   if (d.DaemonOK && !d.UserInGroup) d.Root = RunsAsRoot(ctx, runner);
+  const bool unanswered = d.Available && !dockerAnswers(d);
   // A daemon that did not answer at all says nothing of who asked: root is
   // asked for here, so the group is never called missing for root.
-  if (d.Available && !d.DaemonOK && !d.DaemonViaGroup && !access.NeedsGroup && !d.Root &&
-      !d.UserInGroup) {
+  if (unanswered && !access.NeedsGroup && !d.Root && !d.UserInGroup) {
     d.Root = RunsAsRoot(ctx, runner);
   }
-  if (d.Available && !d.DaemonOK && !d.DaemonViaGroup) {
+  if (unanswered) {
     d.DockerHost = env("DOCKER_HOST");
     if (access.NeedsGroup) {
       readSocket(ctx, runner, d, clientSocket(d.DockerHost, socket),
@@ -316,30 +361,10 @@
     }
   }
   d.Fix = dockerFixFor(d);
-  // The first matching branch wins. Root is tested ahead of the group branches, as root needs no
-  // group. Nothing here is worse than WARN; finish decides whether Docker makes the host BAD.
-  if (!d.Available) {
-    d.Status = kStatusWarn;
-    d.Detail = "docker not found on PATH";
-  } else if (!d.DaemonOK && !d.DaemonViaGroup) {
-    d.Status = kStatusWarn;
-    d.Detail = "docker daemon not reachable (docker info failed)";
-  } else if (!d.DaemonOK) {
-    d.Status = kStatusWarn;
-    d.Detail = "docker daemon reachable only through sg docker (docker group not in this session)";
-  } else if (d.Root) {
-    d.Status = kStatusOK;
-    d.Detail = "docker available, daemon reachable, running as root";
-  } else if (!d.GroupExists) {
-    d.Status = kStatusWarn;
-    d.Detail = "docker group not present";
-  } else if (d.UserInGroup) {
-    d.Status = kStatusOK;
-    d.Detail = "docker available, daemon reachable, user in docker group";
-  } else {
-    d.Status = kStatusWarn;
-    d.Detail = "current user is not in the docker group";
-  }
+  // Never worse than WARN; finish decides whether Docker makes the host BAD.
+  const PartFinding found = dockerFinding(d);
+  d.Status = found.Status;
+  d.Detail = found.Detail;
   return d;
 }
 
@@ -463,6 +488,32 @@
                            opts.DockerSocket);
 }
 
+// The one reading of the GPU facts, for verifyGPU and finish alike. Only the first cause is named:
+// without the folder there can be no render nodes either. The texts name /dev/dri whatever folder
+// was examined.
+PartFinding gpuFinding(const GPUReport& g) {
+  if (!g.DevDriExists) {
+    return {kStatusWarn, "/dev/dri is absent (no GPU device path)",
+            "/dev/dri is absent; GPU driver may not be loaded.", BadWhen::kInstalled};
+  }
+  if (g.RenderNodes.empty()) {
+    return {kStatusWarn, "no render nodes under /dev/dri", "No render nodes under /dev/dri.",
+            BadWhen::kInstalled};
+  }
+  // Without the tool nothing is known to be wrong; a discovery that fails beside render nodes is a
+  // fault of the host, installed or not.
+  if (!g.XPUSmiAvailable) {
+    return {kStatusWarn, "render nodes present; xpu-smi not available to enumerate devices",
+            "xpu-smi is not installed.", BadWhen::kNever};
+  }
+  if (!g.XPUSmiOK) {
+    return {kStatusWarn, "xpu-smi discovery failed while render nodes are present",
+            "xpu-smi discovery failed; check the Intel XPU stack.", BadWhen::kAlways};
+  }
+  return {kStatusOK, "GPU device path and render nodes present; xpu-smi reports devices", "",
+          BadWhen::kNever};
+}
+
 void verifyGPU(const sys::Context& ctx, Report& r, const std::string& dev_dri,
                const Runner* runner) {
   GPUReport& g = r.GPU;
@@ -492,23 +543,9 @@
     g.XPUSmiOK = disc.Success;
     if (disc.Success) g.DeviceCount = countDevices(disc.Stdout);
   }
-  // The texts name /dev/dri whatever folder was examined.
-  if (!g.DevDriExists) {
-    g.Status = kStatusWarn;
-    g.Detail = "/dev/dri is absent (no GPU device path)";
-  } else if (g.RenderNodes.empty()) {
-    g.Status = kStatusWarn;
-    g.Detail = "no render nodes under /dev/dri";
-  } else if (!g.XPUSmiAvailable) {
-    g.Status = kStatusWarn;
-    g.Detail = "render nodes present; xpu-smi not available to enumerate devices";
-  } else if (!g.XPUSmiOK) {
-    g.Status = kStatusWarn;
-    g.Detail = "xpu-smi discovery failed while render nodes are present";
-  } else {
-    g.Status = kStatusOK;
-    g.Detail = "GPU device path and render nodes present; xpu-smi reports devices";
-  }
+  const PartFinding found = gpuFinding(g);
+  g.Status = found.Status;
+  g.Detail = found.Detail;
 }
 
 void verifyDisks(const sys::Context& ctx, std::chrono::milliseconds share, Report& r,
@@ -521,10 +558,15 @@
   r.Disks.push_back(diskFor(models.ctx(), runner, "model root", r.ModelRoot, r.Home));
 }
 
-// Writes the notes first, then the overall status. The two are worked out separately from the same
-// facts, so a change to a condition in one part does not carry over to the other.
+// Writes the notes first, then the overall status. What can make the host BAD goes through add,
+// which takes the note and its weight together; notes without such weight are pushed directly.
 void finish(Report& r) {
   auto& n = r.Notes;
+  bool bad = false;
+  const auto add = [&n, &bad, &r](std::string_view note, BadWhen when) {
+    if (!note.empty()) n.emplace_back(note);
+    if (when == BadWhen::kAlways || (when == BadWhen::kInstalled && r.Manifest.Present)) bad = true;
+  };
   const DockerReport& d = r.Docker;
   const GPUReport& g = r.GPU;
   const ManifestReport& m = r.Manifest;
@@ -535,26 +577,14 @@
   }
   if (!r.StateRootExists) n.push_back("State root does not exist yet.");
   if (!r.ModelRootExists) n.push_back("Model root does not exist yet.");
-  if (!d.Available) {
-    n.push_back("Docker is not installed.");
-  } else if (!d.DaemonOK && !d.DaemonViaGroup) {
-    n.push_back("Docker daemon is not reachable.");
-  }
+  const PartFinding docker = dockerFinding(d);
+  add(docker.Note, docker.Bad);
   // The fix follows Docker's answer and what the host says behind it.
   if (std::string fix = DockerFixNote(d); !fix.empty()) n.push_back(std::move(fix));
-  // Only the first cause is named, since the later ones follow from it: without the folder there
-  // can be no render nodes either.
-  if (!g.DevDriExists) {
-    n.push_back("/dev/dri is absent; GPU driver may not be loaded.");
-  } else if (g.RenderNodes.empty()) {
-    n.push_back("No render nodes under /dev/dri.");
-  } else if (!g.XPUSmiAvailable) {
-    n.push_back("xpu-smi is not installed.");
-  } else if (!g.XPUSmiOK) {
-    n.push_back("xpu-smi discovery failed; check the Intel XPU stack.");
-  }
+  const PartFinding gpu = gpuFinding(g);
+  add(gpu.Note, gpu.Bad);
   if (m.Present && !m.Valid) {
-    n.push_back("Install manifest is present but invalid.");
+    add("Install manifest is present but invalid.", BadWhen::kInstalled);
   } else if (m.Present && m.MissingCount > 0) {
     n.push_back("Some manifest artifacts are missing.");
   }
@@ -563,15 +593,8 @@
   }
   if (n.empty()) n.push_back("Host is ready to use Varnex.");
 
-  // A daemon that answers through the docker group serves every docker
-  // command of the program (they run through sg then).
-  const bool bad = (m.Present && !(d.Available && (d.DaemonOK || d.DaemonViaGroup))) ||
-                   (m.Present && (!g.DevDriExists || g.RenderNodes.empty())) ||
-                   (!g.RenderNodes.empty() && g.XPUSmiAvailable && !g.XPUSmiOK) ||
-                   (m.Present && !m.Valid);
-  // Three of the four conditions need a present manifest, so a host without one that lacks Docker
-  // or GPU nodes gets no worse than WARN for it. A failed xpu-smi discovery beside render nodes is
-  // BAD either way.
+  // A host without a manifest that lacks Docker or GPU nodes gets no worse than WARN for it, as
+  // those findings carry kInstalled.
   if (bad) {
     r.Overall = kStatusBad;
     return;
